When OpenBLAS is not available, the level 3 benchmark silently skips strsm, ctrsm and ztrsm, even when they are asked for by name. These three solves should still be timed and reported with our own figures, so that our rates can be measured without the peer library.

The calls for strsm, ctrsm and ztrsm are each guarded by the peer's function pointer: if (ob_strsm), if (ob_ctrsm) and if (ob_ztrsm). The fn lookup gives null when the library or the name is missing, so in that case other_trsm is never entered and our own solve is not timed either. The guard is there for a reason, because other_trsm times peer_fn unconditionally and peer_fn calls through that pointer. The mistake is its scope: it protects the peer's call by dropping the whole routine.

I move the null check to the one statement that needs it. other_trsm takes a has_peer flag, always times ours, and sets peer to 0 when there is nothing to call. A zero peer time probably already means "no peer" to report, since the recording function it feeds defaults its peer times to 0. Testing ob.ok() inside the lambda would be shorter, but it would still crash on a library that loads without one of these names, so each call site passes the test on its own pointer. The if in front of each call can then ask wanted(only, ...), which replaces the early return inside the lambda. A routine that is filtered out still builds no matrices.

Take the argument strsm on a machine without OpenBLAS. Today ob_strsm is null, the call is skipped and no strsm line appears at any size. With the change, wanted is true and has_peer is false, so the LLN and RUT cases are both timed for our library with peer equal to 0. With OpenBLAS present, has_peer is true and the same two timings run in the same order as now. With only ctrsm requested, strsm and ztrsm stay out either way.

A check should run the three names without the peer library and expect two result lines per routine and size for each thread count, without a peer figure. A second run with the library present should still show both figures.

@@ -188,9 +188,9 @@
     // The other types of the solve: two cases each (left lower, and right
     // upper transposed, conjugated for the complex types). A complex triangle
     // takes the real one with small imaginary parts.
-    auto other_trsm = [&](const char* name, int parts, double flops, auto* elem, auto&& ours_fn, auto&& peer_fn) {
+    auto other_trsm = [&](const char* name, int parts, double flops, bool has_peer, auto* elem, auto&& ours_fn,
+                          auto&& peer_fn) {
       using E = std::remove_pointer_t<decltype(elem)>;
-      if (!wanted(only, name)) return;
       std::vector<E> ta(parts * nn), tb0(parts * nn), tb(parts * nn);
       for (std::size_t i = 0; i < nn; ++i) {
         ta[parts * i] = static_cast<E>(a[i]);
@@ -210,7 +210,9 @@
       } cases[] = {{CblasLeft, CblasLower, CblasNoTrans, " LLN"}, {CblasRight, CblasUpper, tr, " RUT"}};
       for (auto& cs : cases) {
         double ours = timed(reset, [&] { ours_fn(cs.side, cs.uplo, cs.trans, ta.data(), tb.data()); }, flops);
-        double peer = timed(reset, [&] { peer_fn(cs.side, cs.uplo, cs.trans, ta.data(), tb.data()); }, flops);
+        double peer = has_peer ? timed(reset, [&] {
+          peer_fn(cs.side, cs.uplo, cs.trans, ta.data(), tb.data());
+        }, flops) : 0;
         report(name + std::string(cs.label) + tag, size, ours, flops * 1e-9, ob.label(), peer, false);
       }
     };
@@ -219,24 +221,24 @@
     auto* ob_ztrsm = ob.fn<Ztrsm>("cblas_ztrsm");
     const float one_c[2] = {1, 0};
     const double one_z[2] = {1, 0};
-    if (ob_strsm)
-      other_trsm("strsm", 1, tri_work, static_cast<float*>(nullptr),
+    if (wanted(only, "strsm"))
+      other_trsm("strsm", 1, tri_work, ob_strsm != nullptr, static_cast<float*>(nullptr),
                  [&](CBLAS_SIDE sd, CBLAS_UPLO ul, CBLAS_TRANSPOSE tr, const float* x, float* y) {
                    cblas_strsm(CblasColMajor, sd, ul, tr, CblasNonUnit, n, n, 1.0f, x, n, y, n);
                  },
                  [&](CBLAS_SIDE sd, CBLAS_UPLO ul, CBLAS_TRANSPOSE tr, const float* x, float* y) {
                    ob_strsm(CblasColMajor, sd, ul, tr, CblasNonUnit, n, n, 1.0f, x, n, y, n);
                  });
-    if (ob_ctrsm)
-      other_trsm("ctrsm", 2, 4 * tri_work, static_cast<float*>(nullptr),
+    if (wanted(only, "ctrsm"))
+      other_trsm("ctrsm", 2, 4 * tri_work, ob_ctrsm != nullptr, static_cast<float*>(nullptr),
                  [&](CBLAS_SIDE sd, CBLAS_UPLO ul, CBLAS_TRANSPOSE tr, const float* x, float* y) {
                    cblas_ctrsm(CblasColMajor, sd, ul, tr, CblasNonUnit, n, n, one_c, x, n, y, n);
                  },
                  [&](CBLAS_SIDE sd, CBLAS_UPLO ul, CBLAS_TRANSPOSE tr, const float* x, float* y) {
                    ob_ctrsm(CblasColMajor, sd, ul, tr, CblasNonUnit, n, n, one_c, x, n, y, n);
                  });
-    if (ob_ztrsm)
-      other_trsm("ztrsm", 2, 4 * tri_work, static_cast<double*>(nullptr),
+    if (wanted(only, "ztrsm"))
+      other_trsm("ztrsm", 2, 4 * tri_work, ob_ztrsm != nullptr, static_cast<double*>(nullptr),
                  [&](CBLAS_SIDE sd, CBLAS_UPLO ul, CBLAS_TRANSPOSE tr, const double* x, double* y) {
                    cblas_ztrsm(CblasColMajor, sd, ul, tr, CblasNonUnit, n, n, one_z, x, n, y, n);
                  },
